TrailingIdentifier returns the whole text when its scan reaches the first character, but the tests check this only on short texts with no blanks around them. Cover padded and long texts too, alongside near misses, so a rewrite cannot quietly change a member's label.

TrailingIdentifier has an odd corner. It normally returns the last character plus the identifier characters just before it, so "case -1" gives "1". When every character between the first and the last is an identifier character, it returns the whole text, so "-1" gives "-1" and "(x;" gives "(x;". The header documents this, and the result matters because the label marker stands for this identifier followed by a colon.

The rows that pin the whole-text rule have no blanks around them. An implementation that scanned the untrimmed text and compared its stopping position with index 0 would still pass "-1", yet it would return "1" for "  -1 \r\n". The header says trimming comes first, so the right answer there is "-1", and I want a row that says so. Next to it belong near misses: "(-1" must give "1", because the minus sign now lies between the first and the last character. Likewise "()" has nothing in between and stays "()", while "(()" gives ")".

Length is the other gap. The existing long text has "x = " before its 400 letters, so it ends in a normal stop and says nothing about the whole-text rule. LeadingIdentifier is capped at 255 characters and TrailingIdentifier is not, so a shared limit is a plausible mistake. A loop over name lengths from 1 to 300 crosses that number without singling it out. For each length, one parenthesis before the name must be kept, two must both be dropped, and one parenthesis with blanks outside it must give the same result as without them. With a name of one letter, that means "(y" gives "(y" and "((y" gives "y".

The loop has to start at 1, because with an empty name "((" is itself a two-character text and comes back whole. I prefer fixed expectations to a second copy of the scan inside the test, since such a copy could repeat the same mistake. The short cases fit the existing table, and only the lengths need a test of their own. The expected values follow from the header's description and the existing rows, so the function itself should not have to change.

@@ -53,6 +53,12 @@
         {"(x;", "(x;"},           // the scan reached the first character: all of it
         {"-1", "-1"},
         {"case -1", "1"},
+        {"  -1 \r\n", "-1"},      // the first character is the first one after trimming
+        {"(-1", "1"},             // one character more in front and the sign is no longer first
+        {"((x;", "x;"},
+        {"()", "()"},             // nothing between the first and the last: all of it
+        {"(()", ")"},
+        {"a b", "b"},
         {"", ""},
         {" \t\r\n", ""},
     };
@@ -62,6 +68,17 @@
 TEST(TrailingIdentifier, LongTextsAreReadWhole) {
     const std::string text = std::string(300, ' ') + "x = " + std::string(400, 'y');
     EXPECT_EQ(TrailingIdentifier(text), std::string(400, 'y'));
+}
+
+// One character before the name is kept, two are not, however long the name is.
+TEST(TrailingIdentifier, TheWholeTextRuleHoldsAtEveryLength) {
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const std::string name(n, 'y');
+        const std::string whole = "(" + name;
+        EXPECT_EQ(TrailingIdentifier(whole), whole) << n;
+        EXPECT_EQ(TrailingIdentifier("(" + whole), name) << n;
+        EXPECT_EQ(TrailingIdentifier(" \t" + whole + "\r\n"), whole) << n;
+    }
 }
 
 TEST(DropHeaderParagraph, EverythingUpToTheFirstEmptyLineGoes) {
